The font metrics code states some of its measuring rules more than once. averageCharWidth repeats the summing, scaling and rounding that textWidth already performs, and the 1.2 ratio between cell height and em height is written as a bare number in both emHeight and lineHeight. The line loop in textExtent is also harder to follow than its job requires, because it tests for the end of the text twice. Please simplify this so that each of these rules is stated in one place and the line splitting reads directly. Layouts depend on these sizes, so the measured results must stay as they are.

The clearest duplication is between textWidth and averageCharWidth. textWidth adds up advanceOf for each character, multiplies the sum by emHeight(font) / 1000.0 and by widthFactor(font), and rounds once with lround. averageCharWidth runs its own loop over the 52 letters, applies the same three factors in the same order, and then also calls lround on the total. Only the final halving step is specific to the average. If somebody adjusts the scaling in one function and forgets the other, the average stops agreeing with the text it is supposed to describe.

Because the rounding is the same as well, averageCharWidth does not need a shared helper that returns an unrounded width. The value it calls std::lround(total) is exactly what textWidth returns for the alphabet. I therefore let averageCharWidth call textWidth and keep only the expression that divides by 26, adds 1 and divides by 2. A helper returning a double would work too, but it would add another layer just so that two callers could round its result identically.

The halving expression can stay as it is. It uses integer division twice, which for a width that is never negative gives the same as dividing by 52 and rounding halves up. For a rounded total of 312, the present lines compute 312 / 26 = 12 and then 13 / 2 = 6. With the new lines textWidth returns 312 for the same letters, and the same two divisions give 6. For 338, both forms give 13 and then 14 / 2 = 7. DialogUnits takes its horizontal unit from this function, so a change of one pixel here would probably shift whole dialogs.

One type does change. The present code keeps the lround result as a long and casts to int at the end, while textWidth casts to int straight after rounding. The two could differ only if the alphabet were wider than an int can hold, which would need an em height of tens of millions of pixels. I accept that, because no font size a dialog or grid asks for comes anywhere near it.

The letters become a std::string_view, since that is the parameter type of textWidth. The array's terminating zero is no longer needed to stop a pointer loop, and the constant then has the type in which it is used.

The second repeated rule is the ratio of 1.2. emHeight divides a positive lfHeight by it, and lineHeight multiplies the em height by it when lfHeight is not positive. These are two directions of one rule, so I give the number a name, kCellPerEm, next to the other constants. The arithmetic keeps its operand order and its double type: an lfHeight of 15 still gives an em of 15 / 1.2 = 12.5, and an lfHeight of -11 still gives 11 * 1.2 - 0.01 = 13.19, which rounds to 13. I leave the 0.01 adjustment and the default em of 11.0 alone, because each is used in one place and neither is part of the ratio.

The loop in textExtent is correct but indirect. It runs i up to and including text.size(), enters its branch when i is at the end or on a newline, and then checks i against the size again to decide whether to count another line. It also carries start by hand and needs a comment to explain the inclusive bound. What it does is take lines off the front of the text until no newline is left, and string_view can express that with find, substr and remove_prefix. The text parameter is passed by value, so shortening it inside the function does not affect the caller's view.

The edge cases come out the same. For "ab\r\nc" the present loop measures "ab" after dropping the carriage return, raises lines to 2 and then measures "c"; the new loop finds the newline at position 3, measures the same "ab", removes four characters and measures "c" on its last pass. For "ab\n" both versions measure "ab" and then an empty second line, so lines is 2. Empty text gets one pass with an empty line, so lines stays at 1. When find returns npos, substr(0, npos) yields the whole remainder, so the last line needs no separate branch.

Two comments need attention. The introductory comment says emHeight is the base for averageCharWidth, which is now true only through textWidth, so I describe the new relation there. In textWidth I mention that averageCharWidth relies on the sum being rounded once, because changing that rounding now also changes the average.

No new behaviour needs a test, but the results are worth pinning down. A useful test compares averageCharWidth with the halving formula applied to textWidth of the alphabet, for a normal and a bold weight. For textExtent it should cover empty text, a trailing newline and a "\r\n" pair, checking both cx and cy. The existing expectations of 13 for an lfHeight of -11 and 12.5 for the em of a 15-pixel cell already guard the ratio.

@@ -1,8 +1,9 @@
 /*
  * Estimates text sizes without a real font. Each character's advance, in thousandths of an em,
  * comes from a fixed table and is summed; the sum is scaled by the em height taken from the
- * LOGFONT and by a boldness factor. emHeight is the shared base for lineHeight, textWidth and
- * averageCharWidth, and textExtent splits text into lines and combines textWidth with lineHeight.
+ * LOGFONT and by a boldness factor. emHeight is the shared base for lineHeight and textWidth;
+ * averageCharWidth measures the alphabet with textWidth, and textExtent splits text into lines
+ * and combines textWidth with lineHeight.
  */
 #include "win/FontMetrics.h"
 
@@ -13,6 +14,10 @@
 
 namespace win {
 namespace {
+
+// The cell height of a line as a multiple of the em height: emHeight divides a given cell height
+// by it, and lineHeight multiplies the em height by it.
+constexpr double kCellPerEm = 1.2;
 
 // Advances of the printable ASCII characters 32..126, thousandths of an em.
 constexpr short kAdvance[95] = {
@@ -56,7 +61,7 @@
 
 double emHeight(const LOGFONT& font) {
     if (font.lfHeight < 0) return -static_cast<double>(font.lfHeight);
-    if (font.lfHeight > 0) return font.lfHeight / 1.2;
+    if (font.lfHeight > 0) return font.lfHeight / kCellPerEm;
     return 11.0;
 }
 
@@ -64,7 +69,7 @@
 // lfHeight of -11 or 0 both give 11 * 1.2 - 0.01 = 13.19, which rounds to 13.
 int lineHeight(const LOGFONT& font) {
     if (font.lfHeight > 0) return font.lfHeight;
-    return static_cast<int>(std::lround(emHeight(font) * 1.2 - 0.01));
+    return static_cast<int>(std::lround(emHeight(font) * kCellPerEm - 0.01));
 }
 
 int textWidth(const LOGFONT& font, std::string_view text) {
@@ -72,39 +77,34 @@
     long thousandths = 0;
     for (char c : text) thousandths += advanceOf(static_cast<unsigned char>(c), fixed);
     // Scaling and rounding happen once on the sum, not per character, so rounding errors do not
-    // add up: 5000 thousandths at em 11 give 55 pixels, and a bold face gives 60.5, which lround
-    // takes to 61.
+    // add up, and averageCharWidth can divide the width of its whole alphabet. For example, 5000
+    // thousandths at em 11 give 55 pixels, and a bold face gives 60.5, which lround takes to 61.
     return static_cast<int>(std::lround(thousandths * emHeight(font) / 1000.0 * widthFactor(font)));
 }
 
 SIZE textExtent(const LOGFONT& font, std::string_view text) {
     int widest = 0, lines = 1;
-    std::size_t start = 0;
-    // Running i up to text.size() inclusive lets the last line, which has no newline, be measured
-    // in the same branch. A text ending in '\n' therefore counts an empty extra line, and empty
-    // text is one line of width 0.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            std::string_view line = text.substr(start, i - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (int w = textWidth(font, line); w > widest) widest = w;
-            if (i < text.size()) ++lines;
-            start = i + 1;
-        }
+    // Each pass takes one line off the front of text; the last line has no newline, so find gives
+    // npos and the loop ends after measuring it. A text ending in '\n' therefore counts an empty
+    // extra line, and empty text is one line of width 0.
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (int w = textWidth(font, line); w > widest) widest = w;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        ++lines;
     }
     return SIZE{widest, lines * lineHeight(font)};
 }
 
 int averageCharWidth(const LOGFONT& font) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const bool fixed = isFixedPitch(font);
-    long thousandths = 0;
-    for (const char* p = letters; *p; ++p)
-        thousandths += advanceOf(static_cast<unsigned char>(*p), fixed);
-    const double total = thousandths * emHeight(font) / 1000.0 * widthFactor(font);
-    // The scaled sum of 52 letters, about sum / 52 with halves of sum / 26 rounded up: a total of
-    // 312 gives 312 / 26 = 12, then 13 / 2 = 6.
-    return static_cast<int>((std::lround(total) / 26 + 1) / 2);
+    static constexpr std::string_view letters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The width of all 52 letters, about width / 52 with halves of width / 26 rounded up: a width
+    // of 312 gives 312 / 26 = 12, then 13 / 2 = 6.
+    return (textWidth(font, letters) / 26 + 1) / 2;
 }
 
 }  // namespace win
